The tests for a successful switch by click, for one by Enter and for the backup question press only the button of set 2. If the button of set 1 or the further-set button applied the wrong set, named the wrong number in its ready box or left the focus in the wrong place, these tests would still pass. The click and Enter tests should cover all three set buttons, and should prove that the pressed button's own set reaches the settings file. The backup question should also be declined for set 1 and accepted for set 3. The existing checks must stay as strict as they are.

The click test creates one window, clicks `FormButton::Secondary` and checks the ready box, the settings, the backup, the focus and the font colours. The Enter test does much the same with a key press, again on `FormButton::Secondary`. The backup question test has two cases, "Нет" and "Да", and both click the same button. In these three tests a switch therefore always means a switch to set 2.

That matters because the three set buttons have separate commands in the switching core: `b_primaryClick`, `b_secondaryClick` and `b_anotherClick`, the last of which takes the further-set button's Tag. A mistake in wiring one of them is exactly what a window test should catch. If the button of set 1 asked for set 2, or the further-set button passed the wrong number, none of these three tests would notice, because they never press those buttons.

The obvious step is to run the same checks once per button. The difficulty is the expected bytes. The tests compare the settings with `fixtures::kExpectedAfterSet2`, and I know of no matching constant for set 1 or set 3. I could look for a fragment such as `A=SET_1` in the settings instead, but that is weaker than the whole-file comparison and would pass even if the rest of the file were damaged.

I prefer to keep the exact comparison and change the input. If the set under test holds the bytes of `fixtures::kSet2`, a correct switch to it should produce `fixtures::kExpectedAfterSet2`. This assumes that the number of a set selects the file and does not itself end up in the settings, which is probably so, since a switch is described as replacing the controls sections of "fs9.cfg" with those of the set.

That layout alone is not enough. If set 1 and set 2 both held `fixtures::kSet2`, a set 1 button that wrongly applied set 2 would still give the expected bytes. So when the set under test is not set 2, set 2 gets a small section of its own with `A=SET_2`. The remaining set keeps what `LayOut` gives it. Only the pressed button's own set can then lead to the expected result.

Take a click on the button of set 1. Today the click test has no such input at all. With the new layout, set 1 holds `fixtures::kSet2` and set 2 holds `[KEYBOARD_MAIN]` with `A=SET_2`. A correct switch gives `fixtures::kExpectedAfterSet2`. A button that asked for set 2 by mistake would apply the `A=SET_2` section instead, and the comparison would fail.

The box needs care too. `BoxOf` builds its log entry from the title alone, and the title of the ready message is "готово" whatever the set. The log therefore cannot tell `ReadyMessage(1)` from `ReadyMessage(3)`. The click test already compares the text of the box, so with the pressed set's number it checks the right message. The Enter test checks only the log today, so I also want it to expect exactly one box and to compare that box's text.

For the window I can use the fixture's own `tree` with `CreateOnTree`, which replaces `mainWindow` with a new one for each button. `CreateOnTree` also keeps the service that writes "end" into the log, so the exact comparison of the log still proves that the program was not asked to end. A window built by hand with an empty `endApplication` would lose that check.

Reusing `tree` has one trap. After the first switch a backup stays on disk, and it already equals `fixtures::kSettings`. If the next switch made no backup at all, the comparison of `tree.Backup()` would still pass. The layout helper therefore removes the backup after laying out the files. `LayOut` itself rewrites the settings and sets 1 to 3, so nothing else from the previous round can affect the result.

The focus checks after a click have to follow the pressed button. The present test expects the button of set 2 to be focused and white, and the exit button and the button of set 1 to be silver. In the new loop every set button must be focused exactly when it is the pressed one, and must be white or silver accordingly, while exit stays silver. For set 2 this contains all the old checks and adds the further-set button. After Enter the expectation stays the opposite: exit holds the focus in pale yellow, and the pressed button is silver.

The button of set 1 is a useful edge case for the focus, because it is first in the tab order and has the focus when the window appears. A click on it starts from a button that is already focused, hands the focus to exit during the switch and takes it back at the release. The present test never follows that path, since it always starts from a button without the focus.

For the backup question I keep the table and let each case name its button, instead of wrapping the whole test in another loop. Two added cases are enough for what differs. Declining for set 1 is worth a case because `SwitchFailedMessage` uses code 0x007 for set 1 and 0x008 for any other set, so the log itself shows the number. Accepting for set 3 shows that the further set is written once the user has agreed to go on without a backup.

For example, with a read-only backup, a press on the button of set 1 and the answer "Нет", the expected log is the backup question followed by the title of `SwitchFailedMessage(1)`, and the settings remain `fixtures::kSettings`. With the further-set button and "Да", the log is the question and then the ready title, and the settings become `fixtures::kExpectedAfterSet2`. The question's icon, its buttons and its default of "Нет" are checked in all four cases. The trace also has to name the set, since the answer alone no longer identifies a case.

The button table belongs next to the font colours, so that the click and Enter tests share one list of buttons and numbers. The further-set button stands there with 3, the Tag it has in a new window. The comments that speak only of set 2 have to change, and so does the header comment, because a test that loops over the buttons no longer builds a separate `SampleTree` for each case.

@@ -1,10 +1,10 @@
 /*
  * Drives switches between control sets through the main window. It covers a switch by click and by
- * Enter, switches that fail on an unwritable or unreadable file, switches blocked while the
- * simulator runs, and the backup question. It also covers a box that stops a second switch, whole
- * runs through RunApplication, and a simulator that fails to start. The byte checks against
- * fixtures show the chosen set written into the settings file, with the previous contents kept as
- * the backup. Each case builds a SampleTree, lays out its files, optionally breaks one with chmod
+ * Enter on each set button, switches that fail on an unwritable or unreadable file, switches
+ * blocked while the simulator runs, and the backup question. It also covers a box that stops a
+ * second switch, whole runs through RunApplication, and a simulator that fails to start. The byte
+ * checks against fixtures show the chosen set written into the settings file, with the previous
+ * contents kept as the backup. Each case lays out a SampleTree, optionally breaks a file with chmod
  * or by putting a folder in its place, then shows the window and clears the log before acting.
  * BoxCloser records each box with its title, text, icon, buttons and details.
  */
@@ -39,53 +39,86 @@
 constexpr gradientbutton::Color kWhite = 0xFFFFFF;
 constexpr gradientbutton::Color kPaleYellow = 0x80FFFF;
 
+// The buttons that switch to a set, each with the number of its set in a new window.
+struct SetButton {
+    FormButton button;
+    int set;
+};
+constexpr SetButton kSetButtons[] = {
+    {FormButton::Primary, 1},
+    {FormButton::Secondary, 2},
+    {FormButton::FurtherSet, 3},
+};
+
+// Lays out the files, without a simulator or a backup, so that only a switch to `set` gives
+// fixtures::kExpectedAfterSet2: that set holds the bytes of fixtures::kSet2, and set 2, when it
+// is another one, holds a section of its own.
+void LayOutForSwitchTo(const SampleTree& tree, int set) {
+    LayOut(tree, {});
+    std::filesystem::remove(tree.Backup());  // an earlier switch may have left one
+    if (set != 2) {
+        WriteBytes(tree.Set(2), "[KEYBOARD_MAIN]\nA=SET_2\n");
+        WriteBytes(tree.Set(set), fixtures::kSet2);
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AClickedSwitchReportsReadyMovesTheFocusToExitAndTheReleaseTakesItBack) {
-    Create();  // no fs9.exe
-    ASSERT_NO_FATAL_FAILURE(ShowActive());
-    closer.boxes.clear();
-    log.clear();
-
-    QTest::mouseClick(mainWindow->ButtonOf(FormButton::Secondary), Qt::LeftButton);
-    Settle();
-
-    EXPECT_EQ(log, std::vector<std::string>{BoxOf(switcher::ReadyMessage(2))});
-    ASSERT_EQ(closer.boxes.size(), 1u);
-    EXPECT_EQ(closer.boxes[0].text, text::DecodeWindows1251(switcher::ReadyMessage(2).text));
-    EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Information);
-    // Settings now equal the expected result for set 2, and the backup holds the original settings
-    // bytes.
-    EXPECT_EQ(ReadBytes(tree.Settings()), fixtures::kExpectedAfterSet2);
-    EXPECT_EQ(ReadBytes(tree.Backup()), fixtures::kSettings);
-    // The switch gave the focus to the exit button; the button's release, which follows
-    // the click, took it back.
-    EXPECT_TRUE(mainWindow->ButtonOf(FormButton::Secondary)->Button().Focused());
-    // The focused set-2 button is white and the others silver, which shows the focus is fully back
-    // on it.
-    EXPECT_EQ(mainWindow->ButtonOf(FormButton::Secondary)->Button().FontColor(), kWhite);
-    EXPECT_EQ(mainWindow->ButtonOf(FormButton::Quit)->Button().FontColor(), kSilver);
-    EXPECT_EQ(mainWindow->ButtonOf(FormButton::Primary)->Button().FontColor(), kSilver);
-    EXPECT_FALSE(mainWindow->EndRequested());
+    for (const SetButton& c : kSetButtons) {
+        SCOPED_TRACE(c.set);
+        LayOutForSwitchTo(tree, c.set);  // no fs9.exe
+        CreateOnTree();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        closer.boxes.clear();
+        log.clear();
+
+        QTest::mouseClick(mainWindow->ButtonOf(c.button), Qt::LeftButton);
+        Settle();
+
+        // The title is the same for every set; the text is compared with that of this one.
+        const Message ready = switcher::ReadyMessage(c.set);
+        EXPECT_EQ(log, std::vector<std::string>{BoxOf(ready)});
+        ASSERT_EQ(closer.boxes.size(), 1u);
+        EXPECT_EQ(closer.boxes[0].text, text::DecodeWindows1251(ready.text));
+        EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Information);
+        // The button's own set is in the settings, and the backup holds the original bytes.
+        EXPECT_EQ(ReadBytes(tree.Settings()), fixtures::kExpectedAfterSet2);
+        EXPECT_EQ(ReadBytes(tree.Backup()), fixtures::kSettings);
+        // The switch gave the focus to the exit button; the button's release, which follows
+        // the click, took it back. The clicked button is white and the others silver, which
+        // shows the focus is fully back on it.
+        for (const SetButton& other : kSetButtons) {
+            const bool clicked = other.button == c.button;
+            EXPECT_EQ(mainWindow->ButtonOf(other.button)->Button().Focused(), clicked);
+            EXPECT_EQ(mainWindow->ButtonOf(other.button)->Button().FontColor(),
+                      clicked ? kWhite : kSilver);
+        }
+        EXPECT_EQ(mainWindow->ButtonOf(FormButton::Quit)->Button().FontColor(), kSilver);
+        EXPECT_FALSE(mainWindow->EndRequested());
+    }
 }
 
 // Enter brings no mouse release to pull the focus back the way a click does. So the focus the
 // switch gave to exit stays there, and exit shows pale yellow.
 TEST_F(WindowTest, ASwitchByTheEnterKeyReportsReadyAndLeavesTheFocusOnExit) {
-    Create();
-    ASSERT_NO_FATAL_FAILURE(ShowActive());
-    mainWindow->ButtonOf(FormButton::Secondary)->setFocus();
-    Settle();
-    log.clear();
-
-    QTest::keyClick(mainWindow->ButtonOf(FormButton::Secondary), Qt::Key_Return);
-    Settle();
-
-    EXPECT_EQ(log, std::vector<std::string>{BoxOf(switcher::ReadyMessage(2))});
-    EXPECT_TRUE(mainWindow->ButtonOf(FormButton::Quit)->Button().Focused());
-    EXPECT_EQ(mainWindow->ButtonOf(FormButton::Quit)->Button().FontColor(), kPaleYellow);
-    EXPECT_EQ(mainWindow->ButtonOf(FormButton::Secondary)->Button().FontColor(), kSilver);
-    EXPECT_EQ(ReadBytes(tree.Settings()), fixtures::kExpectedAfterSet2);
+    for (const SetButton& c : kSetButtons) {
+        SCOPED_TRACE(c.set);
+        LayOutForSwitchTo(tree, c.set);
+        CreateOnTree();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+
+        PressEnterOn(mainWindow->ButtonOf(c.button));
+
+        const Message ready = switcher::ReadyMessage(c.set);
+        EXPECT_EQ(log, std::vector<std::string>{BoxOf(ready)});
+        ASSERT_EQ(closer.boxes.size(), 1u);
+        EXPECT_EQ(closer.boxes[0].text, text::DecodeWindows1251(ready.text));
+        EXPECT_TRUE(mainWindow->ButtonOf(FormButton::Quit)->Button().Focused());
+        EXPECT_EQ(mainWindow->ButtonOf(FormButton::Quit)->Button().FontColor(), kPaleYellow);
+        EXPECT_EQ(mainWindow->ButtonOf(c.button)->Button().FontColor(), kSilver);
+        EXPECT_EQ(ReadBytes(tree.Settings()), fixtures::kExpectedAfterSet2);
+    }
 }
 
 // Each set button fails with its own number: 1 and 2 for the two fixed sets, and 3 for the further
@@ -185,26 +218,33 @@
 }
 
 // A backup that cannot be replaced raises a question with Да and Нет, with Нет as the default.
-// Answering Нет gives the switch-failed box for set 2 and leaves the settings as they were.
-// Answering Да goes on to the ready box and writes set 2.
+// Answering Нет gives the switch-failed box for the button's set and leaves the settings as they
+// were. Answering Да goes on to the ready box and writes the button's set.
 TEST_F(WindowTest, TheBackupQuestionOffersYesAndNoWithNoPreselected) {
     struct Case {
+        SetButton pressed;
         QString answer;
         std::vector<std::string> boxes;
         std::string settings;
     };
     const Case cases[] = {
-        {"Нет",
+        {{FormButton::Primary, 1}, "Нет",
+         {BoxOf(switcher::BackupQuestion()), BoxOf(switcher::SwitchFailedMessage(1))},
+         fixtures::kSettings},
+        {{FormButton::Secondary, 2}, "Нет",
          {BoxOf(switcher::BackupQuestion()), BoxOf(switcher::SwitchFailedMessage(2))},
          fixtures::kSettings},
-        {"Да",
+        {{FormButton::Secondary, 2}, "Да",
          {BoxOf(switcher::BackupQuestion()), BoxOf(switcher::ReadyMessage(2))},
          fixtures::kExpectedAfterSet2},
+        {{FormButton::FurtherSet, 3}, "Да",
+         {BoxOf(switcher::BackupQuestion()), BoxOf(switcher::ReadyMessage(3))},
+         fixtures::kExpectedAfterSet2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.answer.toStdString() + " for set " + std::to_string(c.pressed.set));
         SampleTree sample;
-        LayOut(sample, {});
+        LayOutForSwitchTo(sample, c.pressed.set);
         WriteBytes(sample.Backup(), "old backup");
         // The read-only backup is what triggers the question.
         chmod(sample.Backup().c_str(), 0444);  // the backup cannot be replaced
@@ -216,7 +256,7 @@
         // This tells the closer which button to press on the question.
         closer.Answer(c.answer);
 
-        QTest::mouseClick(form.ButtonOf(FormButton::Secondary), Qt::LeftButton);
+        QTest::mouseClick(form.ButtonOf(c.pressed.button), Qt::LeftButton);
         Settle();
 
         EXPECT_EQ(log, c.boxes);
